The text module's benchmarks measure formatting speed only, yet the same module also reads free-form records, including the observation table. A slowdown in record reading would therefore not show up in these figures. I would like the benchmarks to report reading speed as well, for two kinds of input: a whole grid dump with one real per line, and a table of station records that mix integers, a quoted name and reals. A run that does not get back the expected number of records must show up as an error, not as a fast result. The existing formatting benchmarks should stay as they are.

The opening comment states the scope of these benchmarks: the formatting speed of free-form reals and of the one-value lines of the grid dumps. The module has a second half, though. Its header says that the observation table is read through it, and `RecordReader` does that work by splitting lines, converting numbers and filling texts. That path has its own costs, and no formatting figure says anything about them.

Two inputs cover the reader from opposite sides. A grid dump has 386 x 498 = 192,228 lines with one `(F8.2)` value each, so the work per record is mostly finding the line and converting one real. A station record has eleven values of three kinds on one line, so separators, quotes and the storing of several targets weigh more. With a single benchmark, a regression in one of these parts could hide behind the other.

`RecordReader` takes a file name and nothing else, so the input has to exist on disk. The formatting side can write to the null device, but reading needs real content. I therefore write a small file to the system's temporary directory through `textio::OutputFile`, which already ends the run with a diagnostic if the file cannot be created or written. A small `ScratchFile` type owns the path and removes the file in its destructor, so the cleanup happens when the benchmark function returns. Its names are fixed, so two simultaneous runs on one machine would share the files. I accept that, because simultaneous runs would distort each other's timings anyway.

Building the text and writing the file happen before the timed loop. Inside the loop, each iteration opens the file, reads it to the end and closes it. I keep the opening in the measurement because the reader offers no rewind, and pausing the timer on each iteration would add noise of its own. With thousands of records per file, the cost of one open should be negligible. The file has just been written, so it is probably still in the system's cache, and the figure should mainly reflect parsing and not the disk.

The loop is the same for both inputs, so it goes into one function, `read_records`, which takes the file, the targets and the expected record count. It counts the calls to `read` that return true. If the count differs from the expected one, it calls `SkipWithError` and leaves the loop. Without this check, a reader that gave up early would look like a big improvement. For example, if it returned 192,227 records for the grid dump, the benchmark would report an error in place of a rate.

For the grid input I build the text with `fixed_form("(F8.2)", {v})`, so the reader gets the layout that the dumps really have. A value of 3.14159 becomes four blanks followed by `3.14`, and the reader stores 3.14 in the single real target. The lost digits don't matter here, because the aim is to time the conversion of typical dump lines. Today such a line is only ever written by these benchmarks; with the new one it is also read back.

For the station input I write the record as a literal and do not reuse the fixed-field layout. An unquoted text ends at a blank, so `Dome C` without quotes would be read as `Dome`, and the next integer target would then meet `C` and stop the run. The literal `17,'Dome C',1,64,33,10592,12.3456,3233.0,10.0,0.025,-0.375` avoids this. It gives the five integers 17, 1, 64, 33 and 10592, then five reals, and the name fills a 20-character text with `Dome C` and 14 blanks. The text target keeps its length, so every record does the same amount of work.

Items processed are records, and the label says so, because the rates should not be compared directly with the formatting rates that count lines or reals. Both new benchmarks report in milliseconds, as the neighbouring dump benchmark does. The opening comment also gains a line, since its description would otherwise be incomplete.

The record count is the only correctness check that belongs here. The exact values stored, null values and malformed input are matters for the module's unit tests. What I want to confirm after building is that both new benchmarks finish without an error and that the temporary directory holds neither file afterwards.

@@ -1,8 +1,13 @@
 // Formatting speed of the text module: free-form reals and the one-value lines of the grid
 // dumps (386 x 498 = 192,228 lines of (F8.2) per dump).
+// Reading speed of its free-form records: a grid dump read back and a table of stations.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio.h"
@@ -19,6 +24,36 @@
     if (k % 11 == 0) v[k] *= 1.0e-6f;
   }
   return v;
+}
+
+using Target = textio::RecordReader::Target;
+
+// A text file in the temporary directory, removed when the benchmark returns.
+struct ScratchFile {
+  ScratchFile(const char* name, std::string_view text)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    textio::OutputFile f(path);
+    f.write(text);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// Times the reading of the whole file, opening included; a wrong record count is an error.
+void read_records(benchmark::State& state, const ScratchFile& file,
+                  std::span<const Target> targets, std::size_t expected) {
+  for (auto _ : state) {
+    textio::RecordReader reader(file.path);
+    std::size_t records = 0;
+    while (reader.read(targets)) ++records;
+    if (records != expected) {
+      state.SkipWithError("unexpected number of records");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+  state.SetLabel("items = records, one iteration = one file");
 }
 
 void BM_FreeFormReal(benchmark::State& state) {
@@ -62,6 +97,18 @@
 }
 BENCHMARK(BM_GridDumpToFile)->Unit(benchmark::kMillisecond);
 
+// The same dump read back, one real per record.
+void BM_GridDumpRead(benchmark::State& state) {
+  const auto values = sample_values(386 * 498);
+  std::string text;
+  for (float v : values) text += textio::fixed_form("(F8.2)", {v});
+  const ScratchFile file("bench_textio_grid.txt", text);
+  float value = 0.0f;
+  const Target targets[] = {Target::real(value)};
+  read_records(state, file, targets, values.size());
+}
+BENCHMARK(BM_GridDumpRead)->Unit(benchmark::kMillisecond);
+
 void BM_StationLine(benchmark::State& state) {
   for (auto _ : state) {
     std::string line = textio::fixed_form("(I4,A20,I2,3I6,5F8.2)",
@@ -72,6 +119,24 @@
 }
 BENCHMARK(BM_StationLine);
 
+// A table of station records: integers, a quoted name and reals on each line.
+void BM_StationTableRead(benchmark::State& state) {
+  const std::size_t lines = 4096;
+  std::string text;
+  for (std::size_t k = 0; k < lines; ++k)
+    text += "17,'Dome C',1,64,33,10592,12.3456,3233.0,10.0,0.025,-0.375\n";
+  const ScratchFile file("bench_textio_stations.txt", text);
+  int n[5] = {};
+  float r[5] = {};
+  std::string name(20, ' ');
+  const Target targets[] = {Target::integer(n[0]), Target::text(name),    Target::integer(n[1]),
+                            Target::integer(n[2]), Target::integer(n[3]), Target::integer(n[4]),
+                            Target::real(r[0]),    Target::real(r[1]),    Target::real(r[2]),
+                            Target::real(r[3]),    Target::real(r[4])};
+  read_records(state, file, targets, lines);
+}
+BENCHMARK(BM_StationTableRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
